The flood fill tests leave gaps. Only the maze test compares a fill with the full set of pixels it should reach. Nothing fills the same region twice, or fills after the buffer has changed size, although the canvas keeps its fill work areas between calls. Seeds above or below the buffer are not tried either.

Please extend the tests so that a fill that carries something over from an earlier call, or stops short around an ellipse, is caught with a clear message. Existing checks must stay as strict, and the canvas itself must not change.

The maze test holds the strongest flood fill check in this file. It runs a breadth-first search over 4-neighbours from the seed, records the reached pixels in the vector `want`, and then asserts for every pixel that it is either `kRed` because it was reached, or still has the colour it had in the copy `before`. That check covers both a fill that stops short and a fill that leaks. However, the search is written inline, so no other test can use it.

The other fill checks are much weaker. In the closed-outline ellipse test, the lines after the fill from (39, 29) only look at one pixel inside the box and require that some red is left. Those lines ask whether green leaked through the rim, which is a fair question, but they do not ask whether the fill did its work. A `FloodFill` that painted the seed's row and then returned would still leave (`inX`, `inY`) white and the red count above zero, so it would pass there.

The gap that matters most comes from the canvas's own design. `TCanvas` keeps `visited_` and `seeds_` as members, to avoid allocating on every fill. Kept work areas are a classic place for stale state: if marks from one call survive into the next, pixels filled earlier look already done and are skipped. A second fill over the same pixels is what shows such a fault.

The square test does run more than one fill on one canvas, but over separate regions. Its counts say so: the 81 inside pixels are blue, and the outside fill then covers 1200 - 40 - 81 = 1079 pixels. Marks left behind by the inside fill would not disturb the outside one, because the two regions share no pixel. The test would therefore pass even if the work area were never cleared.

The buffer size is the other thing that can go stale. The canvas holds its `TBackBuffer` by reference, and `Resize` gives that buffer a new width and height under a living canvas. A work area sized or indexed for the old dimensions would then be wrong. So I want one canvas to fill buffers of several sizes in turn, and a new canvas per size would defeat the purpose.

My first step is to turn the maze's search into a helper, `ReferenceFill`, beside the other helpers in the anonymous namespace. It takes the buffer, the seed, the border colour and the fill colour, and it paints the expected picture into the buffer it is given. A test copies its buffer, lets the helper paint the copy, runs the real fill on the original, and compares the two. Painting a copy is simpler for the callers than returning flags, because they need no separate `before` buffer and no conditional in the comparison.

The helper has to keep the property that makes the maze test useful, namely that the brush may equal the border colour. It therefore marks reached pixels in its own `reached` vector and looks at that vector before it compares colours, so a pixel it has just painted red is not mistaken for a wall. It also applies the range and border checks to the seed itself. A seed on the border or off the buffer thus gives an unchanged picture, which is also what the square test expects of the canvas.

The comparison becomes a second helper, `ExpectSame`, which checks the width and height and then every pixel. It uses `ASSERT_EQ` inside, so it stops at the first wrong pixel and reports its position along with a text from the caller. A fatal assertion in a helper only leaves the helper, so the calling test goes on. For the maze this makes no difference, since the comparison is its last step. In a loop it means at most one mismatch per fill, which is useful when several sizes fail in different ways.

With these helpers the maze test asks for the same result as before. `want` starts as a copy of the maze, `ReferenceFill` paints the reached pixels in `kRed`, and the unreached ones keep their colour. That is the same expectation as the conditional on `want` and `before`. In the ellipse test, the expected picture is computed just before the real fill, while the inside and outline checks after it stay.

The square test gets a direct check of refilling. At its end the inside is blue, the outside is green and no white is left. If I set the brush to `clWhite` and fill from (8, 8) again with the border `kRed`, the inside must turn white: 81 white pixels, with the green count still 1079. With stale marks, the seed would look already visited and the white count would be 0. I prefer literal numbers here, because they do not depend on the new reference.

The same test tries seeds at x = -1 and x = 40 but none beyond the top or bottom edge. The two axes have separate bounds, so a missing check on y would go unnoticed there. I add (3, -1) and (3, 30), which are just outside the 30 rows. The existing expectation of no green pixel covers them, and the comment must then speak of four sides instead of two x values.

The new test keeps one canvas over the sizes 40 x 30, 17 x 9, 64 x 48, 48 x 64 and 20 x 1. The buffer shrinks and grows, and the step from 64 x 48 to 48 x 64 keeps the count of 3072 pixels while the row length changes. That step matters because a work area checked only by its total size would look right there. The last size is a single row, where a fill has no neighbouring rows at all. Each picture is white with a red wall drawn from (w / 2, 0) to (w / 3, h), so for 40 x 30 it runs from (20, 0) towards (13, 30). The excluded end point lies below the buffer, so the wall has no opening at the bottom.

Four fills follow on each picture. The left side turns blue from (0, 0), and the right side turns green from the opposite corner. The left side is then filled again in white from (0, h - 1), and with leftover marks it would stay blue while the reference says white. The last fill starts at (w - 1, 0) with `clWhite` as the border, so red no longer stops it: it covers the green side and the wall, and the red count must be 0. This also shows that the border colour is taken from each call.

I do not see a need to touch the canvas, because its implementation probably clears its marks on every call already, and these checks are there to hold it to that. All colours used are pure or white, so the RGB565 buffer returns them exactly and the comparisons with the border colour are reliable. Since the helpers use `std::vector`, `std::pair` and `std::string`, I include their headers directly, together with `<algorithm>` for the `std::max` calls in the tests, instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Canvas: state kept across release and frames, lines, ellipses, flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -45,6 +49,39 @@
     // place on the whole line.
     b.Put(static_cast<int>(xMajor ? x0 + a : x0 + m), static_cast<int>(xMajor ? y0 + m : y0 + a), c);
   }
+}
+
+// The picture a flood fill from (sx, sy) should leave: breadth-first search over the 4-neighbours
+// that are not of the border colour, set one by one through Put.
+void ReferenceFill(TBackBuffer& b, int sx, int sy, TColor border, TColor fill) {
+  const int w = b.Width(), h = b.Height();
+  // Reached pixels are marked apart from their colour, so the fill may equal the border colour.
+  std::vector<char> reached(w * h, 0);
+  std::queue<std::pair<int, int>> q;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || reached[y * w + x] || b.Get(x, y) == border) return;
+    reached[y * w + x] = 1;
+    b.Put(x, y, fill);
+    q.push({x, y});
+  };
+  visit(sx, sy);
+  while (!q.empty()) {
+    const auto [x, y] = q.front();
+    q.pop();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+}
+
+// Same size and same pixels; only the first mismatch is reported.
+void ExpectSame(const TBackBuffer& got, const TBackBuffer& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -235,7 +272,10 @@
     c.Brush.Color = kGreen;
     // The fill starts at the far corner, outside every box, and may only stop at the red rim; any
     // gap lets green reach the inside.
+    TBackBuffer want = b;
+    ReferenceFill(want, 39, 29, kRed, kGreen);
     c.FloodFill(39, 29, kRed);
+    ExpectSame(b, want, "fill around the ellipse");
     EXPECT_EQ(b.Get(inX, inY), clWhite) << box.Left << "," << box.Top;
     EXPECT_GT(Count(b, kRed), 0);
   }
@@ -280,11 +320,13 @@
 
   // Seeded on the border colour or outside the buffer: nothing.
   c.Brush.Color = kGreen;
-  // Seeded on a border pixel, or at x = -1 or x = 40 just off the buffer, the fill changes
+  // Seeded on a border pixel, or just off the buffer on any of its four sides, the fill changes
   // nothing.
   c.FloodFill(5, 5, kRed);
   c.FloodFill(-1, 3, kRed);
   c.FloodFill(40, 3, kRed);
+  c.FloodFill(3, -1, kRed);
+  c.FloodFill(3, 30, kRed);
   EXPECT_EQ(Count(b, kGreen), 0);
 
   // Outside the square, up to the buffer edges.
@@ -292,6 +334,12 @@
   // 1200 pixels less the 40 of the outline and the 81 blue ones inside: 1079.
   EXPECT_EQ(Count(b, kGreen), 40 * 30 - 40 - 81);
   EXPECT_EQ(b.Get(39, 29), kGreen);
+
+  // The inside was filled before and is filled again; the outside keeps its colour.
+  c.Brush.Color = clWhite;
+  c.FloodFill(8, 8, kRed);
+  EXPECT_EQ(Count(b, clWhite), 9 * 9);
+  EXPECT_EQ(Count(b, kGreen), 40 * 30 - 40 - 81);
 }
 
 TEST(Canvas, FloodFillReachesEveryConnectedPixelOfAMaze) {
@@ -315,27 +363,45 @@
   // The seed is forced white in case a scattered point landed on it.
   b.Put(sx, sy, clWhite);
   ASSERT_EQ(b.Get(sx, sy), clWhite);
-  // Reference: breadth-first search over 4-neighbours.
-  std::vector<char> want(W * H, 0);
-  std::queue<std::pair<int, int>> q;
-  q.push({sx, sy});
-  want[sy * W + sx] = 1;
-  while (!q.empty()) {
-    auto [x, y] = q.front();
-    q.pop();
-    for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-      if (nx >= 0 && ny >= 0 && nx < W && ny < H && !want[ny * W + nx] && b.Get(nx, ny) != kRed) {
-        want[ny * W + nx] = 1;
-        q.push({nx, ny});
-      }
-  }
-  // The copy lets unreached pixels be checked unchanged, whatever colour they had.
-  TBackBuffer before = b;
+  // Painted on a copy, so unreached pixels are checked unchanged, whatever colour they had.
+  TBackBuffer want = b;
+  ReferenceFill(want, sx, sy, kRed, kRed);
   // Brush equals border colour, so the fill cannot tell filled pixels from walls by colour alone
   // yet must still reach every pixel the search found.
   c.Brush.Color = kRed;
   c.FloodFill(sx, sy, kRed);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(b.Get(x, y), want[y * W + x] ? kRed : before.Get(x, y)) << x << "," << y;
-}
+  ExpectSame(b, want, "maze");
+}
+
+TEST(Canvas, FloodFillCarriesNothingOverFromEarlierFillsOrBufferSizes) {
+  TBackBuffer b(40, 30);
+  TCanvas c(b);
+  struct Size { int w, h; };
+  struct Step { int x, y; TColor border, brush; };
+  // One canvas throughout, while its buffer shrinks, grows, changes shape at an equal pixel count
+  // and ends as a single row.
+  for (const Size& s : {Size{40, 30}, Size{17, 9}, Size{64, 48}, Size{48, 64}, Size{20, 1}}) {
+    b.Resize(s.w, s.h);
+    b.Fill(clWhite);
+    // A slanted wall from the top edge to the bottom edge parts the left side from the right.
+    c.Pen.Color = kRed;
+    c.MoveTo(s.w / 2, 0);
+    c.LineTo(s.w / 3, s.h);
+    const Step steps[] = {
+        {0, 0, kRed, kBlue},               // the left side
+        {s.w - 1, s.h - 1, kRed, kGreen},  // the right side
+        {0, s.h - 1, kRed, clWhite},       // the left side again
+        {s.w - 1, 0, clWhite, kBlue},      // another border: the right side and the wall
+    };
+    for (const Step& f : steps) {
+      TBackBuffer want = b;
+      ReferenceFill(want, f.x, f.y, f.border, f.brush);
+      c.Brush.Color = f.brush;
+      c.FloodFill(f.x, f.y, f.border);
+      ExpectSame(b, want, std::to_string(s.w) + "x" + std::to_string(s.h) + " seeded " +
+                              std::to_string(f.x) + "," + std::to_string(f.y));
+    }
+    // The last fill ran over the wall, so no red is left.
+    EXPECT_EQ(Count(b, kRed), 0);
+  }
+}
